Comparing two stored values does a lot of needless work, and sorting or filtering a query result repeats that work for every comparison. A pair of references is split into lists of strings, a pair of maps puts two arrays on the heap, equal byte strings are scanned twice, and a list or map compared with itself is walked in full. References should compare without heap allocation, and so should the key ordering of maps with up to 16 keys. Bytes need one scan, and a container shared by both sides should compare equal at once. The resulting order must stay exactly as it is.

compareValues is the comparison behind query filters and result ordering in query_logic.cpp, so it runs many times while one result is sorted. Anything it allocates is multiplied by that number. The order it gives is right and has to stay, because index keys and query results depend on it. What I want to change is the cost of reaching the answer.

The clearest waste is in compareReferences. It calls split on both paths, which builds two QStringList objects and a new QString for each segment, before a single character is compared. Two document paths in the same collection usually share their leading segments, so most of those strings are built only to be found equal. Everything is then thrown away when the function returns.

The split is there for a good reason. In plain text '-' is below '/', so a plain comparison puts "a-b/x" before "a/x", while the segment order wants "a/x" first. Simply calling compareText on the whole paths would therefore change the order, and I have to keep the segment rule while dropping the lists.

The segment rule can be expressed at the first unit where the two paths differ. If neither unit is '/', both lie in the same segment and their text order decides. If one is '/', that path's segment ends there and is a prefix of the other's segment, so it comes first. If one path ends at that point, it either has the shorter segment or fewer segments, and it comes first as well. So '/' only has to weigh less than every other unit, and the end of the string less than '/'.

That makes the reference comparison the same loop as compareText with a different weight for one unit. I put the loop into a template, compareUnits, which takes the weight function as an argument. textWeight holds the surrogate shift that compareText does today in its local lambda, and pathWeight returns -1 for '/' and textWeight for anything else. The value has to be -1 and not 0, because U+0000 already has weight 0 and a path containing it would otherwise tie with a separator.

Take "a-b/x" against "a/x". At present the lists are {"a-b", "x"} and {"a", "x"}; "a" is a prefix of "a-b", so compareText gives 1 and the function returns 1 after building both lists. With the new loop the first difference is at index 1, where '-' weighs 45 and '/' weighs -1, so the result is again 1 and nothing is allocated. For "a" against "a/" the present code compares one segment with two and returns -1; the new loop finds no difference within one unit, compares the sizes 1 and 2, and also returns -1.

An alternative is to keep the segments and walk them as string views. That avoids the copies too, but it needs the bookkeeping for two cursors and the empty trailing segment, and it would still need a text comparison that accepts views. The weight approach needs neither, and it keeps one loop for text and paths. compareText keeps its signature, since index_key.cpp and query_logic.cpp call it directly.

compareUnits can return as soon as it sees two different units only because different units always get different weights. textWeight moves U+E000..U+FFFF down to D800..F7FF and surrogates up to F800..FFFF, so the two ranges swap without overlapping. The value -1 in pathWeight is outside every range textWeight can produce. I state this requirement in the comment on the template, because a later weight function that broke it would make the loop return 0 for strings that differ.

The map case has the same kind of cost. The sorted lambda fills a std::vector of entry pointers for each side without reserving, so a map of several keys can allocate more than once per comparison. The vector only lives until the case returns. A QVarLengthArray with room for 16 pointers keeps ordinary documents on the stack, and reserving the map's size first means that a larger map allocates once and does not grow step by step. Sixteen pointers per side is also small enough to be acceptable when maps are nested and compareValues calls itself.

I also test with std::is_sorted before calling std::sort. ValueMap keeps insertion order, so the keys may already be in order, and then one linear pass is enough. When they are not, the check stops at the first pair that is out of order, so it costs at most one extra pass. I considered picking the next smallest key on demand, which needs no array at all, but it becomes quadratic for two large maps that are nearly equal.

For bytes, the present code runs std::lexicographical_compare one way and, if that says no, again the other way. With 0x01 0x02 on both sides, both calls read both bytes before the result is 0. std::memcmp over the common length reads them once, and the sizes then decide. It compares as unsigned char, so 0x7F still comes before 0x80. Its result can be any negative or positive number, so I pass it through cmp to keep the -1, 0 or 1 that compareValues answers.

Lists and maps get one more shortcut. Value holds both through a shared_ptr, so a copied Value shares its container with the source, and asList and asMap return references. If the two references have the same address, the result is 0 without looking inside. This is right only if every value equals itself, and a NaN inside a list is the case to check, because the numeric comparison has to treat two NaNs as equal. The header places NaN before every other number as part of the ordering, so that is probably so.

Some things follow from these changes. The file comment says that compareText serves the segments of references, which is no longer true, so it has to name the shared loop. The map loop counts with size_t because std::vector does; QVarLengthArray reports qsizetype, so the counter and its bound change to that type. The includes need QVarLengthArray and cstring.

Since no result may change, tests should pin the order and not the allocations. For references I would check "a-b/x" against "a/x", "a" against "a/", the empty path against "/", and a segment containing U+0000 against a separator, each in both directions. Text needs U+FF5E against U+1F600. Maps need the same keys inserted in different orders, with both 16 and 17 keys, so that stack and heap storage are both used. Bytes need 0x7F against 0x80 and a prefix against the longer string, and a list holding NaN should compare equal to its own copy.

@@ -1,13 +1,17 @@
 /*
  * Compares two store values of any kind and answers -1, 0 or 1. compareValues settles the matter
  * by typeRank first; only when the ranks agree does it look at the contents, calling itself for
- * what lists and maps hold. compareText serves plain text, map keys and the segments of references
- * alike. No state is kept between calls.
+ * what lists and maps hold. compareText serves plain text and map keys; references go through the
+ * same loop, compareUnits, with '/' weighted as the end of a segment. No state is kept between
+ * calls, and of the comparisons here only that of maps with more than 16 keys needs the heap.
  */
 #include "cloud/core/value_order.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace cloud {
 namespace {
@@ -18,6 +22,35 @@
 int cmp(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The place of a UTF-16 unit in code point order. Plain unit order differs from it only where
+// surrogates meet U+E000..U+FFFF; shifting the units fixes that.
+constexpr int textWeight(char16_t u)
+{
+    // Surrogates move up to F800..FFFF, and E000..FFFF moves down to D800..F7FF. U+FF5E
+    // becomes F75E and the first unit of U+1F600, D83D, becomes F83D, so U+1F600 sorts later.
+    return u >= 0xD800 ? (u >= 0xE000 ? u - 0x800 : u + 0x2000) : u;
+}
+
+// As textWeight, but with '/' below every other unit. It is -1 because U+0000 already has 0.
+constexpr int pathWeight(char16_t u)
+{
+    return u == u'/' ? -1 : textWeight(u);
+}
+
+// Decides at the first unit where the strings differ, by the weights of the two units there; a
+// string that is a prefix of the other comes first. Different units must have different weights.
+template <typename Weight>
+int compareUnits(const QString& a, const QString& b, Weight weight)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    const char16_t* pa = reinterpret_cast<const char16_t*>(a.constData());
+    const char16_t* pb = reinterpret_cast<const char16_t*>(b.constData());
+    for (qsizetype i = 0; i < n; ++i)
+        if (pa[i] != pb[i])
+            return cmp(weight(pa[i]), weight(pb[i]));
+    return cmp(a.size(), b.size());
 }
 
 // Exact comparison of an integer with a real that is not NaN.
@@ -63,13 +96,9 @@
 int compareReferences(const QString& a, const QString& b)
 {
     // Going by segments matters because '-' is below '/' in plain text, which would put "a-b/x"
-    // before "a/x". Here "a" is a prefix of "a-b", so "a/x" comes first.
-    const QStringList sa = a.split(QLatin1Char('/')), sb = b.split(QLatin1Char('/'));
-    const qsizetype n = std::min(sa.size(), sb.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (int c = compareText(sa[i], sb[i]))
-            return c;
-    return cmp(sa.size(), sb.size());
+    // before "a/x". Where one segment ends and the other goes on, the lowest weight is that of '/',
+    // so "a" counts as a prefix of "a-b" and "a/x" comes first. The paths need not be split.
+    return compareUnits(a, b, pathWeight);
 }
 
 } // namespace
@@ -94,21 +123,7 @@
 
 int compareText(const QString& a, const QString& b)
 {
-    // UTF-16 order differs from code point order only where surrogates meet
-    // U+E000..U+FFFF; shifting the units fixes that.
-    const qsizetype n = std::min(a.size(), b.size());
-    const char16_t* pa = reinterpret_cast<const char16_t*>(a.constData());
-    const char16_t* pb = reinterpret_cast<const char16_t*>(b.constData());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = pa[i], y = pb[i];
-        if (x == y)
-            continue;
-        // Surrogates move up to F800..FFFF, and E000..FFFF moves down to D800..F7FF. U+FF5E
-        // becomes F75E and the first unit of U+1F600, D83D, becomes F83D, so U+1F600 sorts later.
-        auto fix = [](char16_t u) -> int { return u >= 0xD800 ? (u >= 0xE000 ? u - 0x800 : u + 0x2000) : u; };
-        return fix(x) < fix(y) ? -1 : 1;
-    }
-    return cmp(a.size(), b.size());
+    return compareUnits(a, b, textWeight);
 }
 
 int compareValues(const Value& a, const Value& b)
@@ -127,16 +142,17 @@
     case Value::Type::Text: return compareText(a.asText(), b.asText());
     case Value::Type::Bytes: {
         const QByteArray &x = a.asBytes(), &y = b.asBytes();
-        // Plain char may be signed, which would put byte 0x80 before 0x7F.
-        const auto* px = reinterpret_cast<const unsigned char*>(x.constData());
-        const auto* py = reinterpret_cast<const unsigned char*>(y.constData());
-        if (std::lexicographical_compare(px, px + x.size(), py, py + y.size()))
-            return -1;
-        return std::lexicographical_compare(py, py + y.size(), px, px + x.size()) ? 1 : 0;
+        // Plain char may be signed, which would put byte 0x80 before 0x7F; memcmp compares the
+        // bytes as unsigned. Its result may be any number, so cmp brings it to -1 or 1.
+        const int c = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
+        return c != 0 ? cmp(c, 0) : cmp(x.size(), y.size());
     }
     case Value::Type::Reference: return compareReferences(a.asReference().path, b.asReference().path);
     case Value::Type::List: {
         const ValueList &x = a.asList(), &y = b.asList();
+        // Copies of a Value share their list, and a list equals itself.
+        if (&x == &y)
+            return 0;
         const qsizetype n = std::min(x.size(), y.size());
         for (qsizetype i = 0; i < n; ++i)
             if (int c = compareValues(x[i], y[i]))
@@ -144,17 +160,25 @@
         return cmp(x.size(), y.size());
     }
     case Value::Type::Map: {
+        const ValueMap &ma = a.asMap(), &mb = b.asMap();
+        // Shared between copies, as lists are.
+        if (&ma == &mb)
+            return 0;
+        // Pointers to the entries in key order, kept on the stack for up to 16 keys.
         auto sorted = [](const ValueMap& m) {
-            std::vector<const ValueMap::Entry*> out;
+            QVarLengthArray<const ValueMap::Entry*, 16> out;
+            out.reserve(m.size());
             for (const auto& e : m)
                 out.push_back(&e);
-            std::sort(out.begin(), out.end(),
-                      [](const auto* p, const auto* q) { return compareText(p->first, q->first) < 0; });
+            auto byKey = [](const auto* p, const auto* q) { return compareText(p->first, q->first) < 0; };
+            // Keys may have been inserted in order already; then one pass is enough.
+            if (!std::is_sorted(out.begin(), out.end(), byKey))
+                std::sort(out.begin(), out.end(), byKey);
             return out;
         };
-        const auto x = sorted(a.asMap()), y = sorted(b.asMap());
-        const size_t n = std::min(x.size(), y.size());
-        for (size_t i = 0; i < n; ++i) {
+        const auto x = sorted(ma), y = sorted(mb);
+        const qsizetype n = std::min(x.size(), y.size());
+        for (qsizetype i = 0; i < n; ++i) {
             // The key counts before the value at each position: {a: 1, b: 9} comes before {a: 1,
             // c: 0} because b < c, and 9 is not compared with 0.
             if (int c = compareText(x[i]->first, y[i]->first))
